The gallery shows the desktop activities page only as the day list, the year calendar and the date card, all at 1440 by 900. The page also has a days grid and a timeline, and it serves medium windows as well as wide ones, so a visual regression in any of those goes unseen. Add pictures of the days grid and the timeline in the wide window, and of the list and the timeline in a medium window, over the same sample planner. The three existing pictures must keep their names, order, size and content.

The file registers three scenes, and `desktopScene` builds all of them in the same way. It creates a fresh `StatisticsSample`, puts a `DesktopShell` over its bloc, hands the shell the loaded lists, chooses a mode, lets the worker results arrive and advances the clock. Two things in it limit what can be pictured. The logical size is the literal `{1440, 900}`, and the mode comes from a conditional that knows only `DesktopDisplayMode::calendar` and `DesktopDisplayMode::list`. `DesktopDisplayMode` also has `days` and `timeline`, and the shell is meant for medium and wide windows, so half of the modes and one of the two window classes have no picture here.

The conditional is the part that needs care. Today `Moment::calendar` gives the calendar, while `Moment::list` and `Moment::card` both give the list through the else branch. If I only added a `timeline` value to `Moment`, it would fall into that same branch, and a scene named after the timeline would quietly show the list. I therefore want the mapping from moment to mode spelled out in a small function, `modeOf`, with a switch that has a case for every value of `Moment`. With it, `Moment::timeline` gives `DesktopDisplayMode::timeline` and `Moment::days` gives `DesktopDisplayMode::days`, while `calendar`, `list` and `card` give what they give now. Without a default label, a compiler that warns about unhandled enumerators can point at the next value somebody forgets.

I considered dropping `Moment` and passing a `DesktopDisplayMode` plus a flag for the card. That would save the mapping, but it would allow combinations nobody wants a picture of, and the scene list would read less clearly than one word per picture. `Moment` already says what the picture shows, and `card` is truly a moment and not a mode, so I keep the enum and extend it.

The window size becomes a third parameter of `desktopScene` that defaults to the wide window. The three present calls then stay as they are and still produce 1440 by 900, and only the medium scenes name a size. For the medium window I take 720 by 900: the height stays the same, so a difference between the two pictures comes from the width alone. I expect 720 to fall within the medium size class, but that has to be checked against the breakpoints. I choose the list and the timeline for this size because they lay out differently: in the list the mode bar scrolls together with the view, whereas in the timeline it stays put above it.

The rest of the build can serve the new moments unchanged. The timeline works out additional days on the shared thread pool and gets the answers back on its owner's thread, which is the situation the rounds of `waitForDone` and `processEvents` already handle for the year. The comment there mentions only the year, so it should mention the timeline too. One point needs a look at the first rendered picture: these rounds run before the 600 ms advance, so a load that the advance itself started would not be waited for. I think that is unlikely for a page nobody scrolls.

The sample's lifetime needs no change either. The static pointer lives inside the one lambda that every scene shares, so each new scene replaces the previous sample just as the existing ones do. The shell gets no settings, so it probably starts in the timeline already; asking for that mode again should then be harmless, and being explicit keeps the scene independent of the starting mode.

I append the four new scenes after the existing three, so the registration order of the old ones stays the same. Their names have to be unique across the gallery, which is worth a quick search in the other scene files. What should be pinned down is simple: seven scenes come from this file, the first three keep their names and 1440 by 900, the two medium ones report 720 by 900, and the days and timeline pictures show their own mode and not the list.

@@ -1,5 +1,5 @@
-// Gallery scenes of the desktop activities page: the day list, the year calendar and the date
-// card, over the sample planner.
+// Gallery scenes of the desktop activities page: each of its four modes, the date card, and the
+// list and the timeline in a medium window, over the sample planner.
 #include "gallery.h"
 #include "statistics_sample.h"
 
@@ -19,11 +19,32 @@
 
 namespace {
 
-// What the picture shows. `card` is the list with the date card opened over it.
-enum class Moment { list, calendar, card };
+// What the picture shows. `card` is the list with the date card opened over it; every other
+// moment is the mode of the same name.
+enum class Moment { list, days, timeline, calendar, card };
 
-Gallery::Scene desktopScene(const char *name, Moment moment) {
-    return {QString::fromLatin1(name), {1440, 900}, [moment](UiScope &scope) {
+// The mode the shell is put in for the moment.
+DesktopDisplayMode modeOf(Moment moment) {
+    switch (moment) {
+    case Moment::days:
+        return DesktopDisplayMode::days;
+    case Moment::timeline:
+        return DesktopDisplayMode::timeline;
+    case Moment::calendar:
+        return DesktopDisplayMode::calendar;
+    case Moment::list:
+    case Moment::card:
+        break;
+    }
+    return DesktopDisplayMode::list;
+}
+
+// Logical window sizes: the shell serves medium windows as well as wide ones.
+constexpr QSize kWideWindow{1440, 900};
+constexpr QSize kMediumWindow{720, 900};
+
+Gallery::Scene desktopScene(const char *name, Moment moment, QSize size = kWideWindow) {
+    return {QString::fromLatin1(name), size, [moment](UiScope &scope) {
                 // Each scene keeps its sample until the next one is built.
                 static std::unique_ptr<StatisticsSample> sample;
                 // Built anew for each scene in the language of its scope. The shell holds a
@@ -36,10 +57,10 @@
                 // before its mode is chosen.
                 shell->setData(loadedActivities(sample->bloc().state()),
                                loadedExceptions(sample->bloc().state()));
-                shell->changeMode(moment == Moment::calendar ? DesktopDisplayMode::calendar
-                                                             : DesktopDisplayMode::list);
+                shell->changeMode(modeOf(moment));
                 QApplication::processEvents();
-                // The year's days are counted on a worker.
+                // The year's days are counted on a worker, and the timeline works out further
+                // days on one.
                 for (int i = 0; i < 10; ++i) {
                     // Waiting ends the work itself, but its results may reach the widgets as
                     // events, and handling those can start more work. Hence several rounds of
@@ -61,6 +82,10 @@
     desktopScene("activities-desktop-list", Moment::list),
     desktopScene("activities-desktop-year", Moment::calendar),
     desktopScene("activities-desktop-date-card", Moment::card),
+    desktopScene("activities-desktop-days", Moment::days),
+    desktopScene("activities-desktop-timeline", Moment::timeline),
+    desktopScene("activities-desktop-list-medium", Moment::list, kMediumWindow),
+    desktopScene("activities-desktop-timeline-medium", Moment::timeline, kMediumWindow),
 });
 
 } // namespace
